When `--play` renders a MIDI song, it first builds a second, converted list of all the song's events while the parsed song stays in memory. A very long song therefore costs about twice the memory its events need. The bookkeeping that keeps the engine's bounded queue filled is also tangled into the rendering loop, where its rules are hard to follow. Play should hold the song's events only once, and the queue feeding should be readable apart from rendering. The WAV output must stay exactly the same, including the release of held notes at the song's end.

Play reads the song into `song`, a `const` result that lives until the function returns. It then builds `events`, a `std::vector<instrument::NoteEvent>` with one entry per song event plus 16 All Notes Off messages. The loop reads only `events`, yet both lists stay allocated for the whole rendering. Each entry of the second list repeats the same four fields of a `TimedEvent`: `frame`, `status`, `data1` and `data2`.

For an ordinary song this costs little, but the MIDI reader accepts up to `16 << 20` events. On a usual 64-bit build a `NoteEvent` probably takes 16 bytes, because of its 64-bit frame and the padding after three single bytes. At that limit the copy alone is about 256 MiB, and it holds nothing that cannot be worked out from the song. The queue takes 4096 events at most, so Play never needs more than that many converted ones at a time.

The second problem is readability. The rendering loop carries `pushed` and `applied`, two inner `while` loops and a clamp on `end`, and two comments explain how these fit together. None of that concerns rendering, converting to 16 bits or writing the file. Since the conversion has to move next to the push anyway, I want the whole feeding rule to move with it.

So I put both into a small class, `SongFeed`, which holds a reference to the song, a reference to the queue and the two counters. Its private `EventAt` gives event `i` of a single sequence: the song's own events first, then one All Notes Off per channel. Its one public method, `FillQueue`, tops up the queue for the block that starts at `now` and returns the frame where that block must end.

The smallest alternative is to move the events out of the song, or to free the song once they are copied. Both lists would still exist together during the copy, so the peak would stay where it is, and `song` would have to stop being `const`. Appending the 16 messages to the song's own vector would also need a mutable song, and growing a full vector normally allocates a new buffer beside the old one. Computing the entries on demand avoids all of this.

Another tempting simplification is to drop `applied` and push until `EventQueue::Push` returns false. I decide against it, because the queue treats a refused push as a dropped event and counts it, so every full queue would look like a loss. The present loop never pushes into a full ring, since it compares `pushed - applied` with `kCapacity` first. I keep that comparison, and with it the assumption, already stated in the present comment, that a block applies every event before its end.

The order of events matters, because several can share one frame. Today the 16 release messages are appended after the last song event, and their frame is `endFrame`. In `EventAt`, an index below `song_.events.size()` selects a song event, and the following 16 indexes select channels 0 to 15 in turn. A note that starts exactly at the end frame is therefore still queued before the All Notes Off of its channel, as it is now.

A short song shows that the sequence is the same. Take a note-on at frame 0, a note-off at 24000, and an end frame of 24000. The present code builds 18 entries, where entry 2 has status `0xB0` and entry 17 has status `0xBF`, both at frame 24000 with data bytes 123 and 0. Under the new code `count_` is 18, and `EventAt(2)` and `EventAt(17)` return those same values, but nothing is stored beyond the two song events.

A denser song exercises the bounded queue. Suppose there are 5000 events, two on each frame from 0 to 2499, the end frame is 2500, and `frames` is 7300. At `now` 0 the present loop pushes 4096 events, finds the next one at frame 2048, and ends the block there. `FillQueue(0, 4096)` pushes the same 4096 and returns 2048. On the next pass all 4096 count as applied, the remaining 904 events and 16 releases go in, and the block ends at 6144 in both versions.

The awkward case is more events on one frame than the queue holds. With 5000 events all at frame 1000, the first block ends at 1000, and the next starts with a full queue whose successor is also at 1000. The expression `std::max(EventAt(pushed_).frame, now + 1)` then gives 1001, so one frame is rendered and the other 904 events follow one frame late. That matches today's behaviour. I leave it alone, because the task asks for identical output, and I carry the comment that admits it over to `FillQueue`.

The loop also has to terminate, and the `now + 1` term guarantees this while events are still waiting. Once everything is queued, `FillQueue` returns `limit`, which the caller computes as the smaller of `now + kPlayBlockFrames` and `frames`. The loop condition ensures `now < frames`, so that limit always lies past `now`. A song without any events works too: `count_` is then 16, and `EventAt(0)` already falls through to the release message for channel 0.

Storing references raises a lifetime question. `song` is declared at the top of Play and the engine is owned by a `unique_ptr` in the same function, so both are created before the feed and destroyed after it. I state this requirement in the class comment. Creating the feed before the WAV header is written has no effect on the output, because the constructor only counts events and pushes nothing; the first push still happens inside the loop.

The speed should hardly change. `EventAt` does one comparison and copies a few bytes, and it runs once per push, once per event counted as applied, and at most twice more per block, for the first event not yet applied and the first not yet queued. The number 16 currently appears both in the reserve and in the channel loop, so I give it the name `kMidiChannels` beside `kAllNotesOff`. The class uses `std::size_t` and the fixed-width integer types, so I include their headers directly, and the comment at the top of the file should say who now feeds the queue.

The existing play tests go through `cli::RunConversion`, which keeps its signature, so they should still hold as they are. The cases worth pinning are a song with more than 4096 events, a crowd of more than 4096 on a single frame, a song that ends with a note held, and one with no events at all. For each, the WAV file should match the present output byte for byte. The held note should also fade to silence after the end frame, which shows that the release messages arrive.

@@ -3,8 +3,8 @@
  * same file as any input, then hands the parsed line to one conversion. Each conversion either
  * rebuilds the window's ten pictures from a PNG strip, or draws fresh ones. It then writes a
  * strip, a WAV file or a wavetable. Every failure ends as one "sonoquill: ..." line on `err` and
- * the exit code 1. Play renders a MIDI song through the instrument engine block by block, feeding
- * its bounded event queue as it goes.
+ * the exit code 1. Play renders a MIDI song through the instrument engine block by block. SongFeed
+ * fills the engine's bounded event queue as it goes, and says where each block has to end.
  */
 #include "cli/conversions.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,12 +205,60 @@
 constexpr std::uint64_t kMaxWaveStereoFrames = (0xFFFFFFFFull - 36) / 4;
 // The MIDI controller number for All Notes Off.
 constexpr std::uint8_t kAllNotesOff = 123;
+// The channels of a MIDI song, each sent its own All Notes Off at the song's end.
+constexpr std::size_t kMidiChannels = 16;
 
 // Rounds half away from zero, then clamps to the 16-bit range: 40000.4 gives 32767, and -0.5 gives
 // -1.
 std::int16_t SampleOf(float value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
+
+// A song on its way into the engine's queue: the song's own events, and at its end every channel's
+// notes released (a file may leave some held). Each event is converted only when it is needed, so
+// the song is held in memory once. The song and the queue must outlive the feed.
+class SongFeed {
+ public:
+  SongFeed(const midifile::Song& song, instrument::EventQueue& queue)
+      : song_(song), queue_(queue), count_(song.events.size() + kMidiChannels) {}
+
+  // Fills the queue for the block that starts at `now`, where the block before it ended, and
+  // returns the frame at which the new block has to end: `limit`, which lies past `now`, or less.
+  //
+  // The queue holds a bounded number of events: it is kept full, and the block goes no further
+  // than the first event not in it yet. Only when it is full of events of this very frame does a
+  // block of one frame go on, and the rest of them follow one frame late.
+  std::uint64_t FillQueue(std::uint64_t now, std::uint64_t limit) {
+    while (applied_ < pushed_ && EventAt(applied_).frame < now) ++applied_;
+    while (pushed_ < count_ && pushed_ - applied_ < instrument::EventQueue::kCapacity) {
+      queue_.Push(EventAt(pushed_++));
+    }
+    if (pushed_ == count_) return limit;
+    // With `now` = 1000 and a distant limit, a next event at 3000 gives 3000, and a next event at
+    // 1000 gives 1001.
+    return std::min(limit, std::max(EventAt(pushed_).frame, now + 1));
+  }
+
+ private:
+  // Event `i` of the `count_` events: the song's in their order, then the releases by channel.
+  instrument::NoteEvent EventAt(std::size_t i) const {
+    const std::size_t songEvents = song_.events.size();
+    if (i < songEvents) {
+      const midifile::TimedEvent& e = song_.events[i];
+      return {e.frame, e.status, e.data1, e.data2};
+    }
+    // A control-change status at the song's end frame, so notes still held begin their release
+    // there and fade during the tail.
+    const auto channel = static_cast<std::uint8_t>(i - songEvents);
+    return {song_.endFrame, static_cast<std::uint8_t>(0xB0 | channel), kAllNotesOff, 0};
+  }
+
+  const midifile::Song& song_;
+  instrument::EventQueue& queue_;
+  const std::size_t count_;
+  std::size_t pushed_ = 0;
+  std::size_t applied_ = 0;  // a block applies every event before its end
+};
 
 int Play(const CommandLine& line, std::ostream& err) {
   const std::string& songPath = line.inputs.front();
@@ -235,40 +285,16 @@
       instrument::TableBuilder().Build(CyclesOfStrip(strip.value(), line.rate), line.rate));
   engine->SetPosition(line.position);
 
-  // The song, and at its end every channel's notes released (a file may leave some held).
-  std::vector<instrument::NoteEvent> events;
-  // The 16 extra places are for the per-channel All Notes Off events added below.
-  events.reserve(song.value().events.size() + 16);
-  for (const midifile::TimedEvent& e : song.value().events) {
-    events.push_back({e.frame, e.status, e.data1, e.data2});
-  }
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    // A control-change status on each of the 16 channels, at the song's end frame, so notes still
-    // held begin their release there and fade during the tail.
-    events.push_back({endFrame, static_cast<std::uint8_t>(0xB0 | channel), kAllNotesOff, 0});
-  }
+  SongFeed feed(song.value(), engine->Queue(instrument::Engine::kUserInterface));
 
   wavefile::WaveWriter writer;
   // The frame count goes into the header before rendering, since `frames` is already known.
   writer.WriteWaveHeaderStereo({line.rate, 16, 2, static_cast<std::int32_t>(frames)}, line.output);
-  instrument::EventQueue& queue = engine->Queue(instrument::Engine::kUserInterface);
   std::vector<float> rendered(2 * std::size_t{kPlayBlockFrames});
   std::vector<std::int16_t> samples(rendered.size());
-  std::size_t pushed = 0;
-  std::size_t applied = 0;  // a block applies every event before its end
   for (std::uint64_t now = 0; now < frames;) {
-    // The queue holds a bounded number of events: keep it full, and render no further than the
-    // first event not in it yet. Only when it is full of events of this very frame does a block
-    // of one frame go on, and the rest of them follow one frame late.
-    while (applied < pushed && events[applied].frame < now) ++applied;
-    while (pushed < events.size() && pushed - applied < instrument::EventQueue::kCapacity) {
-      queue.Push(events[pushed++]);
-    }
-    std::uint64_t end = std::min<std::uint64_t>(now + kPlayBlockFrames, frames);
-    // The block stops at the first event not yet queued, but always renders at least one frame.
-    // With `now` = 1000, a next event at 3000 gives end 3000, and a next event at 1000 gives end
-    // 1001.
-    if (pushed < events.size()) end = std::min(end, std::max(events[pushed].frame, now + 1));
+    const std::uint64_t limit = std::min<std::uint64_t>(now + kPlayBlockFrames, frames);
+    const std::uint64_t end = feed.FillQueue(now, limit);
     const auto count = static_cast<std::uint32_t>(end - now);
     engine->Render(rendered.data(), count);
     // The rendered buffer is interleaved stereo, so `count` frames are `2 * count` values.
